Batch payment confirmation decides whether a row has earlier unpaid lines from the bill number and due date in the schedule list. If the contract is renumbered or the line's date is changed after that list was read, the check looks at the wrong bill or date. A later payment can then be confirmed over an unpaid earlier one, or a row can be refused without cause. The check and its refusal message should use the contract's stored number and the line's stored date. A row whose line no longer exists in its contract should be skipped without this check.

The batch works with two views of the same payment. The earlier-lines check calls `earlierUnpaidLines` with `row.billId` and `row.due`, which are copies taken when the schedule list was read. The confirmation itself finds the line by `row.lineId` in a contract loaded afresh. As long as nobody touches the contract in between, the views agree. Once the number or the date changes, the batch checks one thing and pays another.

Take a contract listed as R001 with two unpaid lines, due 2024-01-01 and 2024-02-01, and suppose it is renumbered to R009 while the list stays open. The operator confirms only the February row, which still carries R001. At present the count asks for unpaid lines under R001, gets 0, and February is paid while January is still open. With the new lines the count asks for R009, gets 1, and the batch stops with a message that names R009, 2024-02-01 and one unpaid payment.

A changed date does the same harm in either direction. If a line listed for 2024-02-01 is moved to 2024-04-01 and another unpaid line falls on 2024-03-01, counting before the listed date gives 0, while counting before the stored date gives 1. If the line is moved forward instead, the old date can count lines that now come after it, and the row is refused for no reason. A reused number is a further case: if another contract takes R001, its unpaid lines would block a row they have nothing to do with.

The cause is where the check sits, not how it counts. It runs in `confirmScheduledPayments` before the contract is loaded, so the list values are all it has. I move it into `confirmLine`, after the contract is loaded and the line is matched by ID. There `contract->main.BillID` and `line.YDDate` are at hand, and they belong to the very line that is about to be paid.

I considered having the loop load the contract first and hand it on, but then the search for the line would be split between two functions. Counting over `contract->lines` in memory would also work and would save a query. However, it would state the rule about what counts as an earlier unpaid line a second time beside `earlierUnpaidLines`, and the two could drift apart. Calling the existing function with the right arguments keeps one rule.

The message needs the same correction, because a refusal that quotes the old number sends the operator to the wrong contract. I copy the row, replace `billId` and `due` with the stored values, and use that copy for both the count and `earlierUnpaidMessage`. The lender's name still comes from the list, since it is only display text and the check does not depend on it. `confirmLine` now has a fourth outcome, `Blocked`, and writes the reason into a `stop` reference that the caller binds to `result.stop`. A count that cannot be read returns `Failed`, so it still ends the batch with `kBatchPaymentStoreFailure`.

Inside the loop I keep the count ahead of the `GHStu` test. A row that has been paid in the meantime but still has an earlier unpaid line therefore stops the batch, as it does today. One case does change: a row whose line is gone from the contract never reaches the count, so old list values can no longer stop the batch on its behalf. There is nothing to pay for such a row, and skipping it is the sensible result. Rows of one bill still have to come earliest first, because each count sees only what the rows before it have saved.

A test should read the rows, renumber the contract, and confirm the later row alone. It should expect `confirmed` to be 0, a `stop` text with the new number, and the line still unpaid. A second test should move a line's date past another unpaid line and expect a stop, then move it the other way and expect the payment to be stored. A third should delete a line that is still in the list and check that the rows after it are confirmed. The present callers pass the same arguments and get the same results when the list is up to date.

@@ -1,7 +1,8 @@
 /*
- * Confirms chosen schedule rows one by one. For each row it first counts earlier unpaid lines of
- * the same bill. If there are none, it reloads the whole contract through FinancingStore, pays the
- * matching line in full, recomputes the contract totals and saves. The batch stops at the first
+ * Confirms chosen schedule rows one by one. For each row it reloads the whole contract through
+ * FinancingStore, finds the matching line and counts the unpaid lines agreed before it, going by
+ * the stored bill number and date rather than those of the list. If there are none, it pays the
+ * line in full, recomputes the contract totals and saves. The batch stops at the first
  * blocked row or failure. The result carries the count confirmed so far and the reason for
  * stopping.
  */
@@ -34,9 +35,12 @@
 
 namespace {
 
-enum class Confirmed { Stored, AlreadyPaid, Failed };
+enum class Confirmed { Stored, AlreadyPaid, Blocked, Failed };
 
-Confirmed confirmLine(FinancingStore& store, const ScheduledPayment& row, const QDateTime& now) {
+// Pays the row's line unless an earlier line of its contract is unpaid. `stop` receives the message
+// for the operator when the result is Blocked and is left alone otherwise.
+Confirmed confirmLine(Database& db, FinancingStore& store, const ScheduledPayment& row,
+                      const QDateTime& now, QString& stop) {
     // The contract is loaded again for each row, so lines saved earlier in the same batch count as
     // paid.
     std::optional<FinancingContract> contract = store.load(row.contractId);
@@ -45,6 +49,18 @@
     for (FinancingLine& line : contract->lines) {
         if (line.ID != row.lineId)
             continue;
+        // The contract may have been renumbered or the line moved to another date since the list
+        // was read, so the check and its message take both from the contract just loaded.
+        ScheduledPayment current = row;
+        current.billId = contract->main.BillID;
+        current.due = line.YDDate;
+        const int earlier = earlierUnpaidLines(db, current.billId, current.due);
+        if (earlier < 0)
+            return Confirmed::Failed;
+        if (earlier > 0) {
+            stop = earlierUnpaidMessage(current, earlier);
+            return Confirmed::Blocked;
+        }
         // A line paid since the list was read is left as it is.
         if (line.GHStu != Unpaid)
             return Confirmed::AlreadyPaid;
@@ -70,22 +86,16 @@
         // The check runs before each confirmation, so rows of one bill must come earliest first.
         // With January then February, January is paid before February is checked, which then finds
         // 0. In the reverse order the batch stops at February, with 1 earlier unpaid line.
-        const int earlier = earlierUnpaidLines(db, row.billId, row.due);
-        if (earlier < 0) {
-            result.stop = kBatchPaymentStoreFailure;
-            return result;
-        }
-        if (earlier > 0) {
-            result.stop = earlierUnpaidMessage(row, earlier);
-            return result;
-        }
-        switch (confirmLine(store, row, now)) {
+        switch (confirmLine(db, store, row, now, result.stop)) {
             case Confirmed::Stored:
                 ++result.confirmed;
                 break;
             case Confirmed::AlreadyPaid:
                 // A line already paid neither counts nor stops the batch.
                 break;
+            case Confirmed::Blocked:
+                // confirmLine has already put the reason into result.stop.
+                return result;
             case Confirmed::Failed:
                 result.stop = kBatchPaymentStoreFailure;
                 return result;
